The table of MatchesPartial cases leaves some mismatches untested. Where a partial type gives a format block, its bytes always agree with the full type's block as far as both reach, so nothing shows that the contents are compared at all. No case has a different major type, and none gives a block longer than the full type's.

Please cover these mismatches, including a difference in just the first or just the last byte. Also cover a match where the format type and block are given and the other two types are open. A failed block copy in the test setup should fail the test.

Each PartialCase describes a partial media type, and the test compares the result of full.MatchesPartial(&partial) with c.matches. The full type is video, YUY2 and FORMAT_VideoInfo with 88 bytes of 0x42. The seven present cases cover open fields, a wrong subtype, a wrong format type, an equal block and a shorter block. The header says that every GUID the partial type sets must be equal, and so must its format block when it has one. The table checks only part of that.

The cause of the gap is how a case describes its block. It gives formatBytes, and the test fills that many bytes with 0x42, the same value as in the full type. SameBlock therefore gives 88 equal bytes and ShorterBlock gives 40 equal bytes. An implementation that compares cbFormat and never looks at pbFormat passes both: 88 against 88 matches, and 40 against 88 does not. A difference in content cannot be expressed in the table as it stands.

The major type has a similar hole. It is either GUID_NULL or MEDIATYPE_Video in the present rows, and both agree with the full type. An implementation that ignores majortype still passes all seven, because OtherSubtype and OtherFormatType fail on other fields. The length is also tested from one side only: a check that rejects just blocks shorter than 88 bytes would pass too.

I add an alteredByte field to PartialCase: the index of one byte that becomes 0x43, or -1 for none. A field with a second fill value for the whole block would be simpler, but then every byte would differ, and a comparison of the first few bytes would be enough to notice. With an index, FirstByte changes only byte 0 and LastByte changes only byte 87. For LastByte, bytes 0 to 86 still hold 0x42, so the expected false result depends on the comparison reaching the end of the block. At 88 bytes the present lines can only build the block of 88 equal bytes, for which the expected result is true.

I write -1 out in the existing rows instead of giving the field a default. A default member initializer in an aggregate that is initialized with braces needs C++14, and I have not confirmed which standard the tests are built with. Leaving the last member out of the rows could also draw a missing-initializer warning. Explicit values avoid both questions, and the seven rows keep their inputs and expected results.

For the major type I define a small GUID, kOtherMajorType, in the test itself. An audio major type would read more naturally, but I would have to check that the platform headers provide it on every target, and the case only needs a value that differs from MEDIATYPE_Video and GUID_NULL. OtherMajor leaves the subtype, the format type and the block open, so the major type is the only possible reason for the expected false. LongerBlock gives 96 bytes of 0x42, whose first 88 equal the full block, so only the length can reject it. FormatAndBlock goes the other way: major type and subtype are GUID_NULL, the format type and all 88 bytes agree, and the result must be true.

There is one weakness in the setup as well. The test ignores the result of partial.SetFormat, which returns FALSE when out of memory. The partial type would then probably have no block, and SameBlock would still match, for the same reason that FormatTypeOnly does. I assert the result, so that a case which asks for a block cannot pass without one. An assertion that stops the test is right here, since the comparison after it would say nothing useful.

The index is applied only inside the branch for a nonzero formatBytes, so rows without a block never touch the empty vector, and the two rows that use an index stay within 88 bytes. The comment above the table explains that the length counts, so it should now say that the contents count up to the last byte too. Every new expectation follows from the declared contract of MatchesPartial, so the production code needs no change.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// A major type that is not video. Its value means nothing; it only has to differ from
+// MEDIATYPE_Video and GUID_NULL.
+const GUID kOtherMajorType = {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
 
 // A media type with a recognisable format block of `size` bytes.
 CMediaType VideoType(ULONG size, BYTE fill) {
@@ -179,6 +183,9 @@
   const GUID* sub;
   const GUID* format;
   ULONG formatBytes;  // 0: no block; else a block of that many 0x42 bytes
+  // Index of the one byte of the block that is 0x43 instead, or -1 for none. It must lie below
+  // formatBytes.
+  int alteredByte;
   bool matches;
 };
 
@@ -193,24 +200,35 @@
   partial.SetFormatType(c.format);
   if (c.formatBytes != 0) {
     std::vector<BYTE> block(c.formatBytes, 0x42);
-    partial.SetFormat(block.data(), c.formatBytes);
+    if (c.alteredByte >= 0) {
+      block[static_cast<std::size_t>(c.alteredByte)] = 0x43;
+    }
+    // Without its block the partial type could match for the wrong reason.
+    ASSERT_TRUE(partial.SetFormat(block.data(), c.formatBytes));
   }
   EXPECT_EQ(c.matches, static_cast<bool>(full.MatchesPartial(&partial)));
 }
 
 // The full type is video, YUY2 and FORMAT_VideoInfo with 88 bytes of 0x42. FormatTypeOnly matches
 // without a block, but ShorterBlock fails although its 40 bytes equal the start of the full block:
-// once a block is given, its length counts too.
+// once a block is given, its length counts too. LongerBlock is the same from the other side, its
+// first 88 bytes being equal. FirstByte and LastByte have the right length and differ in a single
+// byte, so the contents have to be compared up to the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesPartialTest,
     ::testing::Values(
-        PartialCase{"Empty", &GUID_NULL, &GUID_NULL, &GUID_NULL, 0, true},
-        PartialCase{"Major", &MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, 0, true},
-        PartialCase{"OtherSubtype", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, &GUID_NULL, 0, false},
-        PartialCase{"FormatTypeOnly", &GUID_NULL, &GUID_NULL, &FORMAT_VideoInfo, 0, true},
-        PartialCase{"OtherFormatType", &GUID_NULL, &GUID_NULL, &FORMAT_VideoInfo2, 0, false},
-        PartialCase{"SameBlock", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 88, true},
-        PartialCase{"ShorterBlock", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 40, false}),
+        PartialCase{"Empty", &GUID_NULL, &GUID_NULL, &GUID_NULL, 0, -1, true},
+        PartialCase{"Major", &MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, 0, -1, true},
+        PartialCase{"OtherMajor", &kOtherMajorType, &GUID_NULL, &GUID_NULL, 0, -1, false},
+        PartialCase{"OtherSubtype", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, &GUID_NULL, 0, -1, false},
+        PartialCase{"FormatTypeOnly", &GUID_NULL, &GUID_NULL, &FORMAT_VideoInfo, 0, -1, true},
+        PartialCase{"OtherFormatType", &GUID_NULL, &GUID_NULL, &FORMAT_VideoInfo2, 0, -1, false},
+        PartialCase{"FormatAndBlock", &GUID_NULL, &GUID_NULL, &FORMAT_VideoInfo, 88, -1, true},
+        PartialCase{"SameBlock", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 88, -1, true},
+        PartialCase{"ShorterBlock", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 40, -1, false},
+        PartialCase{"LongerBlock", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 96, -1, false},
+        PartialCase{"FirstByte", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 88, 0, false},
+        PartialCase{"LastByte", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &FORMAT_VideoInfo, 88, 87, false}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
